The reply of QXH_getConnectivityOptions tells the page that a session is running and who is on the other side, but nothing about how the two sides are linked or whether the browser goes through a proxy. Add the members sessionRole, connectionType, mediaPath, isMediaRelayed, peerUserAgent, isProxyEnabled and proxyUrl, with texts empty when the value is not known. The reply also reads the session before a fleet service check that can take a while, so it can describe a session that has since ended; it should read the session after that check. The six present members keep their names and meanings.

GetConnectivityOptions builds one JSON object with six members: isConnected, sipStatus, fmsStatus, authAndConnType, officialName and locationName. That is enough to say whether a session runs and who the other side is. It is not enough to explain a poor session, because the reply does not say whether the media is relayed, what kind of connection is in use, or whether the browser itself goes through a proxy.

The station already has these values. GallwentSip offers GetConnectionTypeText, GetMediaPathText, IsMediaRelayed and GetRemoteUserAgentInfo, and Gallwent offers GetSessionRole. CefProxyUtils can name the preferred proxy's host, and the main browser handler knows whether its proxy is on. The gap is only that the connectivity reply does not collect them.

There is also a weakness in the order of the reads. The function stores IsConnected and copies the last outbound connection first, and calls Hobrin::monitor__checkFms2Service only while it fills the options. The comment there says that the page waits for as long as the check takes. The connection manager reports session changes from a thread of its own, so a session can end during that wait, and the reply then still says isConnected true with both names filled in. More session members would make such a stale reply more misleading, so I want to fix the order together with the new members.

The fix for the order is to run the service check first, keep its result in a local, and read the SIP side and the session afterwards. The wait for the page stays the same length. A small window remains between IsConnected and the later reads, since these are separate calls on the manager, but it no longer contains the service check.

I extend this reply and do not add a page function for the session details. A new page function needs a row in the function table, and the page would then have to combine two answers taken at different moments. New members in the same object are compatible for a page that reads the reply by member name, and the writer sorts the keys, so the order in which I set them does not matter.

The session values go into a small struct, SessionDetails, which ReadSessionDetails fills. Its default values are those of a station without a session: empty texts and two false flags. With no connection the function returns that default at once, which keeps the present rule that the names of the last outbound connection are used only while connected. It also prevents a peer's user agent or a media path left from an earlier session from reaching the page.

The SIP side needs care because GetConnMgrSip can return null. SipStatusName currently fetches the pointer itself. I make it a parameter, so that GetConnectivityOptions fetches the pointer once and uses the same SIP side for the status and for the session details. A second fetch could return a different SIP side if it is replaced in between. The null test stays in SipStatusName, and ReadSessionDetails gets its own, after the names and the role, because those two do not come from the SIP side.

Two getters need translation. GetMediaPathText answers "???" while the path is unknown, whereas this reply uses an empty string for what is not known, so I turn "???" into an empty text. GetRemoteUserAgentInfo returns false when there is no text, and I clear the string in that case instead of relying on what the call leaves in it. The role number becomes "host" for 1, "guest" for 2 and an empty text for any other number, so the page does not have to know the manager's numbering.

isMediaRelayed is a boolean like isConnected, and it is false both for a direct path and when nothing is known. The page can tell these cases apart only in part, through isConnected and mediaPath. A third state would need a text member, and I do not think that is worth a less natural type for a yes-or-no value.

For the proxy, two facts matter, and they can differ. isProxyEnabled is the flag of the main browser handler, which QXH_isCefProxyEnabled already reports as "1" or "0". I move that test into IsMainBrowserProxyEnabled and use it for both replies, so they apply the same rule, including the rule that the proxy counts as off before the handler exists. proxyUrl is the address of the page's preferred proxy, whether or not the handler uses it at that moment.

proxyUrl should look exactly like an element of the array from QXH_getCefProxyUrls, because the page will want to compare the two. That function puts "https://" in front of the host, so I move the prefix into CefProxyUrl and the construction of CefProxyUtils into ConfiguredProxies, and both users share them. The array itself keeps its contents. SetPreferredCefProxyIndex stores a number above the count of proxies as given, and GetPreferredProxyServerDomain is empty for an index that names no server. PreferredCefProxyUrl therefore tests for an empty host first, as otherwise the page would get a bare "https://".

As a first example, take a registered station that is connected as host, with remote name "KZ-100", display name "Ward 3", connection type "UDP", an unknown media path and no user-agent text. Today the reply has isConnected true, sipStatus "ready", officialName "KZ-100" and locationName "Ward 3", and nothing more about the session. With the new code those four values are the same, and sessionRole is "host", connectionType is "UDP", mediaPath is empty, isMediaRelayed is whatever IsMediaRelayed returns, and peerUserAgent is empty. If that session ends during the service check, today's reply still has isConnected true, while the new reply has isConnected false and every session text empty.

As a second example, take two configured servers, a.example.org and b.example.org. With a preferred index of 2, proxyUrl is "https://b.example.org", the same text as element 1 of the array. With index 0 or index 5 it is empty. The present reply has no member for any of these cases.

A test should pin down the six old members by name for a connected and an unconnected station, and then the new ones for both roles, for a missing SIP side and for the "???" path. It should cover the preferred index at 0, at a listed server and above the count, and compare proxyUrl with the matching array element. The order of the reads deserves its own case if the service check can be made to end the session while it runs; whether the test set-up allows that still has to be checked.

@@ -4,7 +4,8 @@
  * message to the browser process. The rest are browser bodies registered by
  * AddNetworkBrowserBodies, which read live state or post a message to the main frame. The sign-in
  * network test spans two calls: one stores the page's text in the services and starts the login
- * flow, and the other reads the text back.
+ * flow, and the other reads the text back. The connectivity reply gathers the state of the
+ * session, the SIP side, the fleet service and the browser proxy into one JSON object.
  */
 #include "apps/Wardmere/PageFunctions/NetworkFunctions.h"
 
@@ -36,13 +37,28 @@
 // These numbers select an entry in the environment configuration and must agree with its service
 // numbering.
 constexpr int kSaasService = 15;
+
+// Session roles as Gallwent numbers them; any other number means that there is no role.
+constexpr int kHostRole = 1;
+constexpr int kGuestRole = 2;
+// What the SIP side answers for the media path while it does not know the path.
+constexpr const char* kUnknownMediaPath = "???";
+
+// The proxy servers as they are configured at the time of the call.
+CefProxyUtils ConfiguredProxies() {
+    return CefProxyUtils(IniUtils::GetGenericIniPath(), NetworkEnvironment::Inst().GetConfig());
+}
+
+// The form in which the page gets the address of a proxy server.
+std::string CefProxyUrl(const std::string& domain) {
+    return "https://" + domain;
+}
 }  // namespace
 
 // Builds the list afresh from the generic INI file and the environment configuration on each call;
 // with no proxy servers the page gets an empty array.
 CefRefPtr<CefV8Value> QXH_getCefProxyUrls::ExecuteInRendererProcess(CefRefPtr<CefFrame>) {
-    const CefProxyUtils proxies(IniUtils::GetGenericIniPath(),
-                                NetworkEnvironment::Inst().GetConfig());
+    const CefProxyUtils proxies = ConfiguredProxies();
     const unsigned count = proxies.GetNumProxyServers();
     CefRefPtr<CefV8Value> urls = CefV8Value::CreateArray(static_cast<int>(count));
     // Proxy servers count from 1 and the array from 0. With three servers, element 0 holds server
@@ -50,7 +66,7 @@
     // number QXH_setPreferredCefProxyIndex expects.
     for (unsigned i = 0; i < count; ++i)
         urls->SetValue(static_cast<int>(i),
-                       CefV8Value::CreateString("https://" + proxies.GetProxyServerDomain(i + 1)));
+                       CefV8Value::CreateString(CefProxyUrl(proxies.GetProxyServerDomain(i + 1))));
     return urls;
 }
 
@@ -66,10 +82,21 @@
 }
 
 namespace {
-void IsCefProxyEnabled(PageFunction& call, StationServices& services) {
+bool IsMainBrowserProxyEnabled(StationServices& services) {
     // The flag belongs to the main browser handler: before it exists the proxy counts as off.
     CefRefPtr<VixaCefSimpleHandler> handler = services.GetMainBrowserHandler();
-    call.Reply(handler && handler->IsProxyEnabled() ? "1" : "0");
+    return handler && handler->IsProxyEnabled();
+}
+
+// The preferred proxy's address as QXH_getCefProxyUrls gives it; empty when the preferred index is
+// 0 or names no configured server.
+std::string PreferredCefProxyUrl() {
+    const std::string domain = ConfiguredProxies().GetPreferredProxyServerDomain();
+    return domain.empty() ? std::string() : CefProxyUrl(domain);
+}
+
+void IsCefProxyEnabled(PageFunction& call, StationServices& services) {
+    call.Reply(IsMainBrowserProxyEnabled(services) ? "1" : "0");
 }
 
 // The page's choice of browser proxy (1..n; 0 = none). Observers (every browser handler)
@@ -77,7 +104,8 @@
 void SetPreferredCefProxyIndex(PageFunction& call) {
     CefRefPtr<CefListValue> items = call.Items();
     // The sign is tested before the cast, because -1 would otherwise turn into a huge unsigned
-    // index. There is no upper limit here: a number above the count of proxies is stored as given.
+    // index. There is no upper limit here: a number above the count of proxies is stored as given,
+    // and the connectivity reply then has an empty proxyUrl.
     if (items->GetSize() == 1 && items->GetInt(0) >= 0) {
         const auto index = static_cast<unsigned>(items->GetInt(0));
         if (index != CefProxyUtils::s_preferredCefProxyIndex.Get()) {
@@ -101,42 +129,82 @@
 
 // The SIP side's state in the station's status names: "ready" registered, "off" not, "none"
 // without a SIP side.
-std::string SipStatusName() {
+std::string SipStatusName(const GallwentSip* sip) {
     // The null test comes first because there may be no SIP side to ask, which is a different
     // status from being unregistered.
-    GallwentSip* sip = GallwentProxy::Inst().GetConnMgrSip();
     if (!sip) return StatusRecord::StatusToString(StatusRecord::None);
     return StatusRecord::StatusToString(sip->IsRegistered() ? StatusRecord::Ready
                                                             : StatusRecord::Off);
 }
 
-// Collects the connection state into one JSON object. All six members are present in the reply;
-// what is not known is an empty string, so the page need not test for missing members.
+// What the page is told about the session. The default values are those without a session.
+struct SessionDetails {
+    bool connected = false;
+    std::string officialName;
+    std::string locationName;
+    std::string role;
+    std::string connectionType;
+    std::string mediaPath;
+    bool mediaRelayed = false;
+    std::string peerUserAgent;
+};
+
+std::string SessionRoleName(int role) {
+    if (role == kHostRole) return "host";
+    return role == kGuestRole ? "guest" : "";
+}
+
+// Reads the session as it stands now. sip may be null; what only the SIP side knows then keeps its
+// default value.
+SessionDetails ReadSessionDetails(const GallwentSip* sip) {
+    SessionDetails details;
+    const Gallwent& manager = Gallwent::Inst();
+    details.connected = manager.IsConnected();
+    // The names belong to the last outbound connection, so they are taken over only while
+    // connected. The other details would likewise be those of an earlier session.
+    if (!details.connected) return details;
+    const OutboundConnectionResult result = LastOutboundConnection::Copy();
+    details.officialName = result.remoteName;
+    details.locationName = result.displayName;
+    details.role = SessionRoleName(manager.GetSessionRole());
+    if (!sip) return details;
+    details.connectionType = sip->GetConnectionTypeText();
+    details.mediaPath = sip->GetMediaPathText();
+    if (details.mediaPath == kUnknownMediaPath) details.mediaPath.clear();
+    details.mediaRelayed = sip->IsMediaRelayed();
+    if (!sip->GetRemoteUserAgentInfo(details.peerUserAgent)) details.peerUserAgent.clear();
+    return details;
+}
+
+// Collects the connection state into one JSON object. All members are present in every reply; a
+// text that is not known is empty, so the page need not test for missing members.
 void GetConnectivityOptions(PageFunction& call, StationServices& services) {
-    const bool connected = Gallwent::Inst().IsConnected();
-    std::string officialName, locationName;
-    // The names belong to the last outbound connection, so they are taken over only while
-    // connected. Otherwise both stay empty.
-    if (connected) {
-        const OutboundConnectionResult result = LastOutboundConnection::Copy();
-        officialName = result.remoteName;
-        locationName = result.displayName;
-    }
+    // The page waits for as long as the service check takes. The check comes before the other
+    // reads, because the session can change while it runs.
+    const bool serviceReachable = Hobrin::monitor__checkFms2Service();
+    // Fetched once, so that the status and the session details come from the same SIP side.
+    const GallwentSip* sip = GallwentProxy::Inst().GetConnMgrSip();
+    const SessionDetails session = ReadSessionDetails(sip);
     std::string authAndConnType;
     // There are three outcomes: empty without an authentication object, "SIPv2" for type 0, and
     // "Unknown" for any other type.
     if (const FMS2UserAuthentication* auth = services.GetFMS2UserAuth())
         authAndConnType = auth->GetAuthAndConnType() == 0 ? "SIPv2" : "Unknown";
     CefRefPtr<CefDictionaryValue> options = CefDictionaryValue::Create();
-    options->SetBool("isConnected", connected);
-    options->SetString("sipStatus", SipStatusName());
-    // The service check runs before the reply is written, so the page waits for as long as it
-    // takes.
-    options->SetString("fmsStatus",
-                       Hobrin::monitor__checkFms2Service() ? "Connected" : "Not Connected");
+    options->SetBool("isConnected", session.connected);
+    options->SetString("sipStatus", SipStatusName(sip));
+    options->SetString("fmsStatus", serviceReachable ? "Connected" : "Not Connected");
     options->SetString("authAndConnType", authAndConnType);
-    options->SetString("officialName", officialName);
-    options->SetString("locationName", locationName);
+    options->SetString("officialName", session.officialName);
+    options->SetString("locationName", session.locationName);
+    options->SetString("sessionRole", session.role);
+    options->SetString("connectionType", session.connectionType);
+    options->SetString("mediaPath", session.mediaPath);
+    options->SetBool("isMediaRelayed", session.mediaRelayed);
+    options->SetString("peerUserAgent", session.peerUserAgent);
+    // The flag tells what the main browser does, and the address what the page has chosen.
+    options->SetBool("isProxyEnabled", IsMainBrowserProxyEnabled(services));
+    options->SetString("proxyUrl", PreferredCefProxyUrl());
     call.Reply(page_functions::WriteCefJson(options));
 }
 
